When saving to the panel history fails, the reason often does not help. If an older copy cannot be removed or renamed during rotation, the failure goes unnoticed and the operator reads a misleading complaint about a later rename. A write that stops short gives no useful count, and a failed attempt to take a partial line back is not mentioned. Opening and writing failures should also say which step failed. In addition, if rotation keeps failing on the current file, each retry must not throw away another older copy. An older copy should be dropped only when its place is needed.

The error string that appendLine fills is the only explanation anyone gets when the history cannot be saved. PanelHistory::writeFailed passes a reason on, and the header promises that `error` says why. Today that promise holds only loosely, and rotate is the weakest part.

rotate ignores the result of QFile::remove on the oldest copy and of QFile::rename on the copies between. Its comment says that only the last rename can fail the rotation. That is true of the return value, but it is the wrong place to look for the cause. If an earlier step fails, the slot for the current file is still occupied, QFile::rename refuses to replace it, and `error` describes that refusal.

Take a history.jsonl with both .1 and .2 present, where .2 cannot be removed. At present the removal fails silently, the rename of .1 to .2 fails silently, and the rename of the current file to .1 fails because .1 still exists. The message is about an existing destination, although the obstacle is .2. With the new code the same input stops at the first obstacle, and `error` reads "cannot remove history.jsonl.2: " followed by Qt's reason. The rotation fails in both versions, so the only difference for the caller is the text.

The second weakness is worse, because it loses data. Suppose .1 and .2 exist and only the rename of the current file fails, perhaps because another program holds it. The first attempt removes .2, moves .1 to .2 and then fails. The next append is still over the limit, so it rotates again. The unconditional remove now deletes the new .2, which is the former .1. After two failed attempts no older copy is left, and nothing was gained for it.

I fix both with one helper, moveOver, which clears the target name and then renames the source to it. Because the clearing belongs to the move, the oldest copy goes only when a newer copy is about to take its slot. In the example above, the second attempt finds no .1, skips the loop body, fails on the current file again and leaves .2 alone. The first attempt still drops the old .2, which is the normal price of a rotation.

Restoring the earlier names after a failed last rename would be an alternative. However, the oldest copy is already deleted by then, and the restoring renames could fail as well. Returning false as soon as the removal of the oldest copy fails would also be wrong as a general rule. When .1 is absent, an .2 that cannot be removed blocks nothing, and such a rotation can succeed today. With moveOver it still can, since .2 is not touched in that case. One visible consequence is that an .2 without an .1 now survives a rotation instead of being deleted. The number of older copies stays within kOlderFiles.

rotate must return as soon as a move in the loop fails. moveOver clears its target, so carrying on after a failed move of .1 would delete .1 to make room for the current file. Stopping there keeps .1, and it also preserves the first error text instead of overwriting it with a later one. The messages use bare file names, because all these files share a folder and the reason passed to writeFailed probably carries the full path already.

The write at the end of appendLine has a similar gap. It compares the count from write() with line.size() and takes file.errorString() on any mismatch. A short but nonnegative count probably leaves no error set in QFile, so the text would be a generic one. If 300 bytes of a 700-byte line are taken, the new message is "cannot write the line: only 300 of 700 bytes were written". A negative count still uses errorString(), after the same opening words. I also prefix the open failure with "cannot open the file: ", in keeping with the existing folder message.

After a failed write, file.resize(before) has its result ignored, although the comment claims that the file stays as it was. If the resize fails, a partial line may remain and the next line may join it. I cannot do much more at that point, because the file is already refusing changes, but I can say so. The text gains the size that could not be restored and the reason, appended to the write error so that the original cause comes first.

Tests should pin down the rotation cases. With .1 present and a non-empty directory named .2, appendLine should return false, `error` should mention the .2 name, and the current file and .1 should keep their contents. With only .2 present, a rotation should succeed and leave .2 readable. The ordinary rotation with both copies present should still drop the oldest. A short write is hard to provoke portably, so I would check that branch by reading, or on a small file system. Any existing test that compares a complete open or write message would need checking, although the system's own text still follows the new prefix.

@@ -4,7 +4,8 @@
  * and write failures come back through the window handover, and they are emitted only while the
  * QPointer shared with the Writer still points at this object. appendLine moves the file into
  * numbered older copies once a line would take it past kRotateBytes, and readRecent walks those
- * copies oldest first.
+ * copies oldest first. When appendLine fails, its error names the step that failed, and an older
+ * copy is given up only when a newer one needs its slot.
  */
 #include "PanelHistory.h"
 
@@ -23,22 +24,35 @@
     return filePath + u'.' + QString::number(n);
 }
 
+// Renames a file within its folder. What holds the new name is removed first, because
+// QFile::rename refuses an existing name. On failure `error` names the step and its files.
+bool moveOver(const QString& from, const QString& to, QString& error) {
+    const QString toName = QFileInfo(to).fileName();
+    QFile target(to);
+    if (target.exists() && !target.remove()) {
+        error = QStringLiteral("cannot remove ") + toName + QStringLiteral(": ") + target.errorString();
+        return false;
+    }
+    QFile source(from);
+    if (source.rename(to))
+        return true;
+    error = QStringLiteral("cannot rename ") + QFileInfo(from).fileName() + QStringLiteral(" to ") + toName +
+            QStringLiteral(": ") + source.errorString();
+    return false;
+}
+
 bool rotate(const QString& filePath, QString& error) {
-    // The oldest copy goes first, so no rename below lands on an existing name, which
-    // QFile::rename refuses. With kOlderFiles 2, .2 is removed, .1 becomes .2 and the current file
-    // becomes .1.
-    QFile::remove(olderFile(filePath, PanelHistory::kOlderFiles));
-    // The loop counts down so each copy moves into a slot that has just been freed.
-    for (int n = PanelHistory::kOlderFiles - 1; n >= 1; --n)
-        if (QFile::exists(olderFile(filePath, n)))
-            QFile::rename(olderFile(filePath, n), olderFile(filePath, n + 1));
-    QFile current(filePath);
-    // Only this last rename can fail the rotation. After it succeeds, the append that follows
-    // opens a new current file.
-    if (current.rename(olderFile(filePath, 1)))
-        return true;
-    error = current.errorString();
-    return false;
+    // The loop counts down so each copy moves into a slot that is free or holds the oldest copy.
+    // With kOlderFiles 2, .1 replaces .2 and the current file becomes .1. Without a .1 the .2
+    // stays, so a rotation that keeps failing on the current file does not use up the copies.
+    for (int n = PanelHistory::kOlderFiles - 1; n >= 1; --n) {
+        // A copy that cannot move ends the rotation, or the next move would remove it.
+        if (QFile::exists(olderFile(filePath, n)) &&
+            !moveOver(olderFile(filePath, n), olderFile(filePath, n + 1), error))
+            return false;
+    }
+    // After this succeeds, the append that follows opens a new current file.
+    return moveOver(filePath, olderFile(filePath, 1), error);
 }
 
 // Lines of one file, read whole: a file is at most a little over kRotateBytes.
@@ -141,16 +155,23 @@
     QFile file(filePath);
     // Unbuffered sends write() to the file directly, so its count is what the file took.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        error = file.errorString();
+        error = QStringLiteral("cannot open the file: ") + file.errorString();
         return false;
     }
     // The size before the write, which is where a partly written line is cut back to.
     const qint64 before = file.size();
-    if (file.write(line) == line.size())
+    const qint64 written = file.write(line);
+    if (written == line.size())
         return true;
-    error = file.errorString();
-    // A part of a line would join the next one; the file stays as it was.
-    file.resize(before);
+    error = QStringLiteral("cannot write the line: ");
+    // A write that stops short may set no error text, so the counts are given instead.
+    if (written < 0)
+        error += file.errorString();
+    else
+        error += QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(line.size());
+    // A part of a line would join the next one, so the file is cut back to its size before.
+    if (!file.resize(before))
+        error += QStringLiteral("; cannot cut the file back to %1 bytes: ").arg(before) + file.errorString();
     return false;
 }
 
